Genbu's head smash lands with no camera response, so a blow that misses the hero gives no sign of its weight. Let the camera shake briefly when the smash lands, hit or miss, clearly weaker than the roar's shake, which stays as it is.

HeadSmashExit is where the blow lands, and at present its only effect is on the hero. If IsPlayerOnFacingSide is false, the handler returns at once, so a hero who slips past the head sees the animation end and nothing else. The only camera effect at hand is the Shake helper, which takes no arguments and always passes the roar's values to StartShake: amplitude 30, period 0.1 seconds and 30 steps. Calling it as it stands would make a smash feel like a roar and shake for about three seconds.

I give Shake parameters for amplitude, period and step count, with the roar's constants as defaults. Existing calls without arguments therefore still compile and still request 30, 0.1 and 30. A second helper would repeat the null check on gGraphicsManager.camera for no benefit. The smash gets its own constants: amplitude 12, period 0.05 seconds and 8 steps, which is about 0.4 seconds. The shake must start before the side test, because after it a miss would still be silent.

For a hero behind Genbu, the handler now does nothing; with the new lines it calls StartShake(12, 0.05, 8, 0) and then returns without hurting him. For a hero on the facing side, the same shake starts and the push and damage follow as before. The exit handler also runs when death interrupts the smash. In that case the smash shake starts first, and the death state's enter handler, which runs in the same step, probably requests the default shake. The camera lets a stronger shake replace a weaker one, so 30 takes over from 12 and the death looks the same. In the other direction, a smash cannot cut short a shake that is still stronger than 12.

The camera ignores a shake while it follows no object, so a test needs a followed object. It should call HeadSmashExit with the hero off the facing side and expect the camera to be shaking with a start amplitude of 12 while no damage is dealt. A second case should call DeadEnter straight afterwards and expect 30. The pad's rumble follows the shake amplitude, so a smash will also be felt there, more weakly than a roar.

@@ -32,6 +32,10 @@
 constexpr float kRoarShake = 30.0f;
 constexpr float kRoarShakePeriod = 0.1f;  // seconds
 constexpr unsigned kRoarShakeSteps = 30;
+// The smash's shake is weaker than the roar's, so it never replaces one at full strength.
+constexpr float kSmashShake = 12.0f;
+constexpr float kSmashShakePeriod = 0.05f; // seconds
+constexpr unsigned kSmashShakeSteps = 8;
 constexpr unsigned kHitTint = 0xFF7373;
 // Pushes are given without a sign; the handlers negate x when Genbu faces left.
 constexpr float kSmashPushX = 60.0f;
@@ -49,10 +53,11 @@
 constexpr float kSlowMotionTime = 2.5f;   // real seconds
 constexpr GameStateId kNextState = GS_LEVEL1_PART5;
 
-void Shake()
+// Without arguments this is the roar's shake.
+void Shake(float amplitude = kRoarShake, float period = kRoarShakePeriod, unsigned steps = kRoarShakeSteps)
 {
     if (Camera::Camera* camera = gGraphicsManager.camera)
-        camera->StartShake(kRoarShake, kRoarShakePeriod, kRoarShakeSteps, 0);
+        camera->StartShake(amplitude, period, steps, 0);
 }
 
 float DeltaTime()
@@ -222,9 +227,11 @@
 }
 
 // The blow lands as the state is left, not on a particular frame. A hero who is no longer on the
-// facing side by then escapes it.
+// facing side by then escapes it, but the camera shakes either way. When death cuts the smash
+// short, the stronger shake of DeadEnter replaces this one in the same step.
 void Genbu::HeadSmashExit()
 {
+    Shake(kSmashShake, kSmashShakePeriod, kSmashShakeSteps);
     if (!IsPlayerOnFacingSide())
         return;
     const Vector3 push(IsFlagSet(FLIP) ? -kSmashPushX : kSmashPushX, kSmashPushY, 0.0f);
